Make encode_tga build its result in a single allocation of the right size. Today the output starts as the 18-byte header and grows as packets are appended. Large images therefore go through repeated reallocations, with the old and new blocks both in memory during each one, and the returned buffer can keep spare capacity. Each row is also copied into a scratch buffer just to exchange red and blue. We want the output memory settled before any pixel is written, and no scratch row. The encoded bytes must stay exactly as they are for every image that is accepted now.

The output vector in encode_tga is constructed with 18 bytes for the header, and everything after that is appended. encode_row calls push_back for each packet header and insert for the pixels, and nothing tells the vector how much is coming. It therefore reallocates whenever its capacity runs out. During such a step the old and the new block exist together, and the finished vector probably carries spare capacity back to the caller. For a small icon this is irrelevant, but for a big scan the output can be about as large as the samples.

The second cost is the line vector. Each row is copied into it with memcpy, red and blue are swapped there for colour images, and encode_row then copies the pixels again into out. Grey rows take the same detour although nothing is changed in them. The copy exists so that the source stays untouched, which matters because image is a const reference. However, the swap can equally be done on the bytes after they have arrived in out.

Doing the swap later is only safe if it cannot influence where packets begin and end. The same lambda compares whole pixels with memcmp over bpp bytes. Exchanging two bytes at the same positions in both pixels never changes whether they are equal, so the source row and the swapped row split into identical packets. That also means I can measure a row directly from image.samples.

For the size I first consider reserving a worst case instead of counting. The tempting formula is the raw row plus one header byte per 128 pixels, but it is wrong for grey. A literal stops before a pair, and a pair always becomes a run, so the grey row 1 2 2 3 4 4 is written as 00 01 81 02 00 03 81 04, which is 8 bytes for 6 pixels. The formula gives 7. A correct bound for grey has to be looser, and on an image with long runs any such bound would reserve far more than is used. The caller would then hold that excess.

So I count exactly, with one pass over the rows before the output is allocated. The danger with a counting pass is that its packet rules drift away from those of the writer. I avoid that by keeping the rules in one place: the existing loop becomes for_each_packet, which reports the first pixel, the pixel count and whether the packet is a run. encoded_row_size and encode_row both go through it. The loop conditions stay as they stand, including the limit of 128 and the treatment of the last pixel in a row.

Counting costs a second scan of the samples. In return, the row copy and the repeated moves of the output disappear. I have not measured how these balance, so I make no claim that encoding becomes faster. The gain I am after is predictable memory: one block for the output, sized before the first pixel is written. Shrinking the vector at the end would not achieve this, because it removes the spare capacity but leaves the reallocations in place and may add another one.

A small colour image shows the arithmetic. Take an RGB image 1 pixel wide and 2 high with samples 1 2 3 4 5 6. The present code starts with 18 bytes, copies the bottom row, swaps it and appends 00 06 05 04, then appends 00 03 02 01 for the top row and 26 bytes of footer, growing the vector on the way to 52 bytes. The new code counts 4 bytes for each row, adds 18 and 26, and reserves 52 before the header exists. It then appends the same bytes in the same order.

A longer row covers both packet kinds. For five RGB pixels A B C C C the literal takes 1 + 2 * 3 = 7 bytes and the run takes 1 + 3 = 4, so encoded_row_size gives 11. encode_row still writes header 0x01 with A and B, then 0x82 with a single C, each pixel with blue first. In the run only the one stored pixel is swapped, because the inner loop covers just the bytes that were inserted for that packet.

Some details need care. Reserving has to happen before the resize to the header size, otherwise the header would get a block of its own first. The resize fills those 18 bytes with zeros, as the constructor does now, so header fields that are left alone stay 0. The footer size of 26 is the 8 zero bytes plus the 18-byte signature, and the footer comment should mention the constant, since a longer footer without a matching constant would bring a reallocation back. With a width or height of zero, no packets are counted or written.

The writer's tests compare packets and errors, and those expectations must hold unchanged, since format_registry.cpp also hands its converted images to this function. The most useful additional cases are grey rows that alternate single pixels and pairs, a run longer than 128 pixels, and an RGB row that mixes a literal with a run. Each should pin the exact bytes. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -12,9 +12,11 @@
 namespace codecs {
 namespace {
 
-// Codes one row as packets of 1 to 128 pixels. It is called once per row, so no packet crosses a
-// row end. For pixels A B C C C it writes 0x01 A B and then 0x82 C.
-void encode_row(ByteBlock &out, const std::uint8_t *row, std::size_t n, std::size_t bpp) {
+// Splits one row into packets of 1 to 128 pixels and calls emit(first, count, run) for each, in
+// order. It sees one row at a time, so no packet crosses a row end. Pixels A B C C C give a
+// literal of 2 and then a run of 3.
+template <class Emit>
+void for_each_packet(const std::uint8_t *row, std::size_t n, std::size_t bpp, Emit emit) {
   auto same = [&](std::size_t a, std::size_t b) {
     return std::memcmp(row + a * bpp, row + b * bpp, bpp) == 0;
   };
@@ -23,8 +25,7 @@
     while (k + run < n && run < 128 && same(k, k + run))
       ++run;
     if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(0x80 + run - 1));
-      out.insert(out.end(), row + k * bpp, row + (k + 1) * bpp);
+      emit(k, run, true);
       k += run;
       continue;
     }
@@ -33,10 +34,34 @@
     // run. The row's last pixel has no successor and is always taken if there is room.
     while (count < 128 && k + count < n && !(k + count + 1 < n && same(k + count, k + count + 1)))
       ++count;
-    out.push_back(static_cast<std::uint8_t>(count - 1));
-    out.insert(out.end(), row + k * bpp, row + (k + count) * bpp);
+    emit(k, count, false);
     k += count;
   }
+}
+
+// Gives the number of bytes that encode_row appends for the same row.
+std::size_t encoded_row_size(const std::uint8_t *row, std::size_t n, std::size_t bpp) {
+  std::size_t size = 0;
+  for_each_packet(row, n, bpp, [&](std::size_t, std::size_t count, bool run) {
+    size += 1 + (run ? 1 : count) * bpp;
+  });
+  return size;
+}
+
+// Appends one row as packets: a header byte, then the one pixel of a run or all pixels of a
+// literal. For pixels A B C C C it writes 0x01 A B and then 0x82 C.
+void encode_row(ByteBlock &out, const std::uint8_t *row, std::size_t n, std::size_t bpp,
+                bool swap_red_blue) {
+  for_each_packet(row, n, bpp, [&](std::size_t first, std::size_t count, bool run) {
+    out.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) + count - 1));
+    const std::size_t at = out.size();
+    const std::size_t stored = run ? 1 : count;
+    out.insert(out.end(), row + first * bpp, row + (first + stored) * bpp);
+    // Swaps in the output, so the source stays untouched.
+    if (swap_red_blue)
+      for (std::size_t i = at; i < out.size(); i += bpp)
+        std::swap(out[i], out[i + 2]);
+  });
 }
 
 } // namespace
@@ -61,7 +86,15 @@
   if (image.samples.size() != row * image.height)
     return fail(CodecError::invalid("buffer size mismatch"));
   const bool gray = color_family(l) == ColorFamily::Gray;
-  ByteBlock out(18, 0);
+  constexpr std::size_t kHeaderSize = 18;
+  constexpr std::size_t kFooterSize = 26;
+  // Counts the packets of all rows first, so that the whole file goes into one allocation.
+  std::size_t size = kHeaderSize + kFooterSize;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    size += encoded_row_size(image.samples.data() + y * row, image.width, bpp);
+  ByteBlock out;
+  out.reserve(size);
+  out.resize(kHeaderSize);
   // The run-length flag 8 added to kind 3 for grey or 2 for true colour.
   out[2] = gray ? 11 : 10;
   detail::write_bytes(out.data() + 12, image.width, 2, false);
@@ -70,17 +103,11 @@
   // Holds the alpha bit count. The origin bits stay 0, meaning bottom-left, so the loop below has
   // to start with the last row.
   out[17] = has_alpha(l) ? 8 : 0;
-  std::vector<std::uint8_t> line(row);
-  for (std::uint32_t y = image.height; y-- > 0;) {
-    std::memcpy(line.data(), image.samples.data() + y * row, row);
-    // Targa stores blue first, so red and blue trade places in the copied line and the source
-    // stays untouched. Grey has no such pair.
-    if (!gray)
-      for (std::size_t i = 0; i < row; i += bpp)
-        std::swap(line[i], line[i + 2]);
-    encode_row(out, line.data(), image.width, bpp);
-  }
-  // Two 4-byte offsets of zero, for no extension area and no developer area.
+  // Targa stores blue first, so red and blue trade places on the way out. Grey has no such pair.
+  for (std::uint32_t y = image.height; y-- > 0;)
+    encode_row(out, image.samples.data() + y * row, image.width, bpp, !gray);
+  // Two 4-byte offsets of zero, for no extension area and no developer area. These 8 bytes and
+  // the signature are what kFooterSize counts.
   out.insert(out.end(), 8, 0);
   constexpr char kSignature[] = "TRUEVISION-XFILE.";
   // sizeof counts the closing zero byte, which belongs to the 18-byte signature.
